Reviving the car moves it to the city's safe point, but it keeps its speed, spin, steering angle and last input, so it can roll straight off again. It should arrive at rest with its front wheels straight. An emergency stop should also end the body's spin.

Car_Reviail only sets the transform to the safe point's position and rotation. Nothing there touches the rigidbody, whose velocity is in world space, so the car probably goes on in its old direction whatever way the safe point faces. A car revived with a velocity of (10, 0, 0) and a front steerAngle of 20 still has both afterwards. I want it to have zero velocity and a steerAngle of 0 when Car_Reviail returns.

Phanh_Xe(true) is already the full stop of this class, so I call it after the move instead of writing a second stop. It has a gap of its own, because it zeroes the linear velocity but not the angular one. With an angular velocity of (0, 3, 0) the body still has that spin after the call today, and it should have none. I close that gap inside Phanh_Xe, under the same m_rigidbody check, so that an emergency stop benefits as well. The infinite brake torque suits a revive too, since the next Update replaces it with 0 under throttle or Brake_Force without.

The stop does not cover everything. ip_X and ip_Y hold the input of the last frame, and a physics step that runs before the next Update would probably turn them into torque and steering again, so I clear them. As far as I know, Phanh_Xe acts on the rear wheels only and the steering moves towards its target in steps. For that reason I set motorTorque and steerAngle to 0 directly on the front wheels, skipping entries without a collider. A player who still holds the throttle drives off from rest once Update reads the input again, which is what I want.

A test should give the body a velocity and a spin, set ip_X, ip_Y and a front steerAngle, call Car_Reviail, and expect the safe pose with all of those at zero. A second test should check that Phanh_Xe(true) clears the angular velocity. The speed cap stays out of this, because ResetMaxVelocity is its own call and callers such as the quest code already use it.

@@ -114,7 +114,11 @@
 void CarController2::Phanh_Xe(bool IS_PHANH_GAP) {
   float brake = Brake_Force;
   if (IS_PHANH_GAP) {
-    if (m_rigidbody) m_rigidbody->velocity(engine::vec3::zero);
+    if (m_rigidbody) {
+      m_rigidbody->velocity(engine::vec3::zero);
+      // Otherwise a car stopped in a skid would go on turning on the spot.
+      m_rigidbody->angularVelocity(engine::vec3::zero);
+    }
     // No motor torque can overcome this. The next Update writes over it, with 0 under throttle and
     // Brake_Force without.
     brake = std::numeric_limits<float>::infinity();
@@ -137,4 +141,15 @@
 void CarController2::Car_Reviail() {
   BossCity* city = BossCity::INSTANCE();
   transform().SetPositionAndRotation(city->Get_Position_Point_Safe_For_Car(), city->Get_Rotation_Point_Safe_For_Car());
+  // The move alone leaves the body its speed and spin. The kept input goes too, as a physics step
+  // can come before the next Update and would drive and steer with it.
+  Phanh_Xe(true);
+  ip_X = 0;
+  ip_Y = 0;
+  // Phanh_Xe leaves the front wheels alone, and FixedUpdate would only halve their angle per step.
+  for (const Wheel& wheel : List_Wheel) {
+    if (wheel.axel != Axel::front || !wheel.Wheel_Collider) continue;
+    wheel.Wheel_Collider->motorTorque = 0;
+    wheel.Wheel_Collider->steerAngle = 0;
+  }
 }
